The tests for commands that wait on the instrument do not cover both views evenly. During a download or its directory walk, five kinds of input are tried. While a setup is stored, only Ctrl+O and a click on the Setups menu are tried, and Get Setups meets only Ctrl+O and its action. Both Setup view commands should face the toolbar, keyboard, menu and action input that view offers. The download tests should also try a key in the measurement list, and should confirm that the window takes a click again afterwards. Otherwise a regression in the busy guard could go unnoticed.

The tests share one idea: a command is started, and while it sits in one of its waits, `WhenReady` runs a poke that stands for what the user does. The window must refuse that input, because it could free or change what the command is using. `Do` turns a `Poke` value into real Qt events, or for `Poke::Action` a direct trigger of the action, and flags in the fixture record what the poke met.

The coverage is uneven. `BusyDownloadTest` takes its poke from a parameter and runs five of them: the type filter, the Setup View button, the shortcut, the menu keys and the action. The Get Setups test is a plain `TEST_F` that does `Poke::Shortcut` and then `Poke::Action` in one wait. The store has one test for the shortcut and another, with its own inline lambda, for a mouse click on the Setups menu.

So nothing tries the toolbar during a store or a Get Setups walk. That is the input I worry about most there, since the Download View button would leave the Setup view and probably start a directory walk on the same line. If the busy guard stopped refusing toolbar clicks for these commands only, every present test would still pass.

There is also a gap on the download side. The five pokes go to the filter, the toolbar, the menus and an action, but none goes to the measurement list, whose selected rows are the very thing being downloaded. A key there is ordinary user input, and it should be refused like the rest.

I could write one more `TEST_F` per missing combination, but the store tests already show where that leads: two copies of nearly the same preamble, where only the shortcut test activates the frame first, around different pokes. A parameterised `BusySetupTest`, built like `BusyDownloadTest`, gives both Setup view commands the same five cases and leaves one place to extend. The inline menu click moves into `Do` as `Poke::MenuClick`, so the Get Setups walk gets it as well.

Take a store with a click on the Download View button as the first example. At present no case produces it. In the new suite the poke fires once `Count("R3,1")` reaches 1, and `busyAtPoke` must be true. When the store has finished, `IsSetupViewActive()` must still be true, `setups.system[0]` must be 5, and the prompter must have nothing pending. A click that got through would be expected to fail the view check.

The second example is the download of rows 1 and 4 with End pressed in the list. The poke fires while the second file is being recalled, so checking only that both files arrive would be weak: the download may already have moved past the selection. I therefore record, around the key press itself, whether the last row became selected. With six files listed that is row 5, which the test did not select, so a key that is taken should set `lastRowPicked`, and a refused one leaves it false.

I choose End rather than Home because the list may already have its first row as the current one, and then Home could change nothing even in a window that takes input. During the directory walk the list may still be empty or hold a single row, so the code allows for a missing item. In that situation the case says less about the selection, but the walk must still deliver all six files.

The checks common to every poke belong in one fixture function, `ExpectPokeRefused`: the poke ran, the window was busy at that moment, the frame was the active window, the action was enabled, no menu or Connect dialog came up, and the window is no longer busy at the end. For the store this adds the final busy check, which it does not make today. The missing poke stays a fatal failure inside that function.

Two enabled-state checks cannot go into the shared function. `menuCommandEnabled` is asserted for the download tests, where Connect is known to be available. Whether it is also available in the Setup view while connected still has to be checked, so I do not claim it there. `shortcutCommandEnabled` is asserted only for the Setup view, where Open Setup File is available. In both suites the menu keys must still open no menu.

A refusal test can also pass for the wrong reason, for instance because the button it clicks does nothing at all. After each download test has made its checks, I therefore click the Setup View button once more and expect the Setup view to become active. This shows that the button does work and that the window takes input again once the command is over. It has to come last, since leaving the Download view destroys the view the earlier checks look at.

I do not add the matching click after the Setup view commands. Opening the Download view there would run a complete directory walk, and after Get Setups the sheet would first have to let go of a setup built from a mostly zero block. Those are separate behaviours, and a failure in them would say nothing about the guard.

No existing check is lost when the store tests become one. The counts of "Q204" and "R180" must be 0, and they now apply to every poke during a store, which is right because none of the refused inputs may ask the instrument anything. The menu case also runs with the frame activated first, as the shortcut case does. In the Get Setups walk, the shortcut and the action become separate cases, so a failure names the input that got through.

What the tests should pin down is the same for each case: the command finishes with its full result, and the input leaves no trace. For Get Setups that means three setup reads and a list of four rows; for the store, the success message and nothing pending. The suite names change for the three Setup view tests, so a test filter that uses the old names would have to follow.

@@ -34,7 +34,18 @@
 // What the user does while the command waits.
 // Action is what a shortcut does once Qt has matched its key: the command's
 // action is triggered, with no key event to the window.
-enum class Poke { TypeFilter, SetupViewButton, Shortcut, MenuKeys, Action };
+// ListKey is a key in the list of measurements, MenuClick a click on Setups
+// in the menu bar.
+enum class Poke {
+    TypeFilter,
+    ListKey,
+    SetupViewButton,
+    DownloadViewButton,
+    Shortcut,
+    MenuKeys,
+    MenuClick,
+    Action
+};
 
 class BusyCommandTest : public ::testing::Test, protected shelltest::SenderHolder, protected shelltest::SimShell {
 protected:
@@ -151,6 +162,27 @@
             ASSERT_FALSE(actions.empty());
             actionEnabled = actions.front()->isEnabled();
             actions.front()->trigger();
+        } else if (poke == Poke::ListKey) {
+            // End in the list of measurements picks its last row. The list
+            // may still be empty while the directory is walked.
+            CMeasView* view = f.Doc().GetMeasView();
+            ASSERT_NE(view, nullptr);
+            auto* last = view->GetList()->item(view->GetMeasurementCount() - 1);
+            const bool wasSelected = last && last->isSelected();
+            QTest::keyClick(view->GetList(), Qt::Key_End);
+            lastRowPicked = last && last->isSelected() && !wasSelected;
+        } else if (poke == Poke::MenuClick) {
+            // Opening the Setups menu would ask the instrument its active
+            // setup.
+            QMenuBar* bar = f.Frame().menuBar();
+            QMenu* setupsMenu = f.Frame().GetMenu("&Setups");
+            ASSERT_NE(setupsMenu, nullptr);
+            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(setupsMenu->menuAction()).center());
+            menuShown = setupsMenu->isVisible();
+            if (menuShown)
+                setupsMenu->close();
+        } else if (poke == Poke::DownloadViewButton) {
+            QTest::mouseClick(ToolButton(cmd::DownloadView), Qt::LeftButton);
         } else {
             QTest::mouseClick(ToolButton(cmd::SetupView), Qt::LeftButton);
         }
@@ -166,7 +198,31 @@
         ASSERT_NE(f.Doc().GetMeasView(), nullptr);
     }
 
+    // The poke came while the command waited, nothing came of it, and the
+    // command is over.
+    void ExpectPokeRefused()
+    {
+        ASSERT_TRUE(poked);
+        EXPECT_TRUE(busyAtPoke);
+        EXPECT_TRUE(shortcutWindowActive);
+        EXPECT_TRUE(actionEnabled);
+        EXPECT_FALSE(lastRowPicked);
+        EXPECT_FALSE(menuShown);
+        EXPECT_FALSE(connectShown);
+        EXPECT_FALSE(f.Frame().IsBusy());
+    }
+
+    // Once the command is over the window takes input again: the Setup View
+    // button leaves the Download view (and destroys it).
+    void ExpectDownloadViewCanBeLeft()
+    {
+        ASSERT_FALSE(f.Doc().IsSetupViewActive());
+        Do(Poke::SetupViewButton);
+        EXPECT_TRUE(f.Doc().IsSetupViewActive());
+    }
+
     fs::path dir;
+    bool lastRowPicked = false;
     bool shortcutCommandEnabled = true;
     bool shortcutWindowActive = true;
     bool menuCommandEnabled = true;
@@ -205,21 +261,16 @@
     WhenReady([this, counted] { return Count("R181") >= counted + 2; }, [this] { Do(GetParam().poke); });
     view->GetPage()->findChild<QPushButton*>("downloadButton")->click();
 
-    ASSERT_TRUE(poked);
-    EXPECT_TRUE(busyAtPoke);
-    EXPECT_TRUE(shortcutWindowActive);
+    ASSERT_NO_FATAL_FAILURE(ExpectPokeRefused());
     EXPECT_TRUE(menuCommandEnabled);
-    EXPECT_FALSE(menuShown);
-    EXPECT_FALSE(connectShown);
-    EXPECT_TRUE(actionEnabled);
     EXPECT_TRUE(frameEnabledAtPoke);  // no progress window was up: the click reached the window
-    EXPECT_FALSE(f.Frame().IsBusy());
     ASSERT_TRUE(alive);
     EXPECT_EQ(f.Doc().GetMeasView(), view);
     EXPECT_EQ(view->GetTypeFilter(), CMeasView::kAllBinary);
     EXPECT_TRUE(fs::exists(dir / "site_002.slmdl"));
     EXPECT_TRUE(fs::exists(dir / "site_005.slmdl"));
     EXPECT_TRUE(view->GetList()->RecordAt(4)->IsDownloadComplete());
+    ExpectDownloadViewCanBeLeft();
 }
 
 // While Download View walks the instrument's directory the same clicks are
@@ -233,34 +284,45 @@
     WhenReady([this] { return Count("&F101") >= 2 && f.Doc().GetMeasView(); }, [this] { Do(GetParam().poke); });
     QTest::mouseClick(ToolButton(cmd::DownloadView), Qt::LeftButton);
 
-    ASSERT_TRUE(poked);
-    EXPECT_TRUE(busyAtPoke);
-    EXPECT_TRUE(shortcutWindowActive);
+    ASSERT_NO_FATAL_FAILURE(ExpectPokeRefused());
     EXPECT_TRUE(menuCommandEnabled);
-    EXPECT_FALSE(menuShown);
-    EXPECT_FALSE(connectShown);
-    EXPECT_TRUE(actionEnabled);
     CMeasView* view = f.Doc().GetMeasView();
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetTypeFilter(), CMeasView::kAllBinary);
     EXPECT_EQ(view->GetMeasurementCount(), 6);
     EXPECT_EQ(f.Doc().GetMeasurementList().GetCount(), 6u);
-    EXPECT_FALSE(f.Frame().IsBusy());
+    ExpectDownloadViewCanBeLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pokes, BusyDownloadTest,
                          ::testing::Values(PokeCase{"TypeFilter", Poke::TypeFilter},
+                                           PokeCase{"ListKey", Poke::ListKey},
                                            PokeCase{"SetupView", Poke::SetupViewButton},
                                            PokeCase{"Shortcut", Poke::Shortcut},
                                            PokeCase{"MenuKeys", Poke::MenuKeys},
                                            PokeCase{"Action", Poke::Action}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// While Get Setups walks the instrument's setup directory, the shortcut of
-// an available command is refused as a click is, whether its key comes to the
-// window or its action is triggered: no file dialog comes, and every setup
+// The Setup view's commands that wait, under the input that view offers.
+// Open Setup File is available there: its key or its action would bring a
+// file dialog, which the scripted prompter fails.
+class BusySetupTest : public BusyCommandTest, public ::testing::WithParamInterface<PokeCase> {
+protected:
+    BusySetupTest() { actionCommand = cmd::OpenSetupFile; }
+
+    // As ExpectPokeRefused, and the Setup view is still the one shown.
+    void ExpectRefusedInSetupView()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectPokeRefused());
+        EXPECT_TRUE(shortcutCommandEnabled);
+        EXPECT_TRUE(f.Doc().IsSetupViewActive());
+    }
+};
+
+// While Get Setups walks the instrument's setup directory the window takes
+// no input: no file dialog or menu comes, the view stays, and every setup
 // arrives.
-TEST_F(BusyCommandTest, AShortcutDuringTheSetupDirectoryWalkIsRefused)
+TEST_P(BusySetupTest, InputDuringTheSetupDirectoryWalkIsRefused)
 {
     for (const char* name : {"ONE", "TWO", "THREE"}) {
         sim::SimSetup setup;
@@ -279,27 +341,18 @@
             n += c.rfind("&I4,", 0) == 0;
         return n;
     };
-    actionCommand = cmd::OpenSetupFile;
-    WhenReady([setupReads] { return setupReads() >= 1; }, [this] {
-        Do(Poke::Shortcut);
-        Do(Poke::Action);
-    });
+    WhenReady([setupReads] { return setupReads() >= 1; }, [this] { Do(GetParam().poke); });
     QTest::mouseClick(ToolButton(cmd::GetSetups), Qt::LeftButton);
 
-    ASSERT_TRUE(poked);
-    EXPECT_TRUE(busyAtPoke);
-    EXPECT_TRUE(shortcutCommandEnabled);
-    EXPECT_TRUE(shortcutWindowActive);
-    EXPECT_TRUE(actionEnabled);
-    EXPECT_FALSE(f.Frame().IsBusy());
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedInSetupView());
     EXPECT_EQ(setupReads(), 3);
     EXPECT_EQ(f.Doc().GetSdiView()->GetSetupList()->GetCount(), 4);  // the system setup and the three
 }
 
-// A shortcut pressed while a setup is stored, whose command is available in
-// the Setup view, is refused: no file dialog comes between the store's
-// exchanges, and the store reports its own result.
-TEST_F(BusyCommandTest, AShortcutDuringAStoreIsRefused)
+// Input while a setup is stored would put a file dialog, another view or a
+// menu's questions between the store's exchanges: it is refused, nothing is
+// asked, and the store reports its own result.
+TEST_P(BusySetupTest, InputDuringAStoreIsRefused)
 {
     j57.revision = "3.70";
     ASSERT_TRUE(f.Start());
@@ -308,49 +361,25 @@
     f.Doc().GetSdiView()->SelectSetup(0);  // the system setup, stored without a name dialog
     f.Frame().UpdateCommandUI();           // as the idle update does
     sim.ClearTranscript();
-    WhenReady([this] { return Count("R3,1") >= 1; }, [this] { Do(Poke::Shortcut); });
+    // The store first asks whether the instrument runs, and waits a moment.
+    WhenReady([this] { return Count("R3,1") >= 1; }, [this] { Do(GetParam().poke); });
     f.prompter.Expect("System setup uploaded successfully", platform::IDOK);
     QTest::mouseClick(ToolButton(cmd::SaveSetupToJ57), Qt::LeftButton);
 
-    ASSERT_TRUE(poked);
-    EXPECT_TRUE(busyAtPoke);
-    EXPECT_TRUE(shortcutCommandEnabled);
-    EXPECT_TRUE(shortcutWindowActive);
-    EXPECT_TRUE(frameEnabledAtPoke);  // the key reached the window
-    EXPECT_EQ(setups.system[0], 5);
-    EXPECT_EQ(f.prompter.Pending(), 0u);
-}
-
-// A menu opened while a setup is stored would put its questions between the
-// store's exchanges: the menu does not open, nothing is asked, and the store
-// reports its own result.
-TEST_F(BusyCommandTest, AMenuOpeningDuringAStoreAsksNothing)
-{
-    j57.revision = "3.70";
-    ASSERT_TRUE(f.Start());
-    ASSERT_EQ(f.Doc().ConnectInstrument(1, 9600), 0);
-    f.Doc().GetSdiView()->SelectSetup(0);  // the system setup, stored without a name dialog
-    f.Frame().UpdateCommandUI();           // as the idle update does
-    sim.ClearTranscript();
-    bool menuOpened = false;
-    // The store first asks whether the instrument runs, and waits a moment.
-    WhenReady([this] { return Count("R3,1") >= 1; },
-              [this, &menuOpened] {
-                  QMenuBar* bar = f.Frame().menuBar();
-                  QMenu* setups = f.Frame().GetMenu("&Setups");
-                  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(setups->menuAction()).center());
-                  menuOpened = setups->isVisible();
-              });
-    f.prompter.Expect("System setup uploaded successfully", platform::IDOK);
-    QTest::mouseClick(ToolButton(cmd::SaveSetupToJ57), Qt::LeftButton);
-
-    ASSERT_TRUE(poked);
-    EXPECT_TRUE(busyAtPoke);
-    EXPECT_FALSE(menuOpened);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedInSetupView());
+    EXPECT_TRUE(frameEnabledAtPoke);  // the input reached the window
     EXPECT_EQ(Count("Q204"), 0);
     EXPECT_EQ(Count("R180"), 0);
     EXPECT_EQ(setups.system[0], 5);
     EXPECT_EQ(f.prompter.Pending(), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Pokes, BusySetupTest,
+                         ::testing::Values(PokeCase{"DownloadView", Poke::DownloadViewButton},
+                                           PokeCase{"Shortcut", Poke::Shortcut},
+                                           PokeCase{"MenuKeys", Poke::MenuKeys},
+                                           PokeCase{"MenuClick", Poke::MenuClick},
+                                           PokeCase{"Action", Poke::Action}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
